Bare earth on the terrain is one flat colour. A meadow gets patches of lighter and darker grass, but a bank of any height shows a single brown, and the change from grass to earth depends on the slope alone, so its edge looks mechanical. Give bare slopes layered shades that vary with height and wander a little across the ground, and make the edge between grass and earth irregular. Gentle ground must keep its present grass colours, slopes that are fully earth today must stay fully earth, and the average brown should remain the same.

`terrain_colour` mixes two colours by slope. The grass side is already varied: `patches` moves between `grass_dark` and `grass_light` with position, and its comment says the aim is to avoid one flat colour. The earth side has no such treatment. `earth` is the constant (0.52, 0.41, 0.28), so two points on a steep bank get the same brown wherever they are. The mixing weight uses only `normal.y`, so along a line of equal slope the blend is the same everywhere.

The position is already a parameter, so the function has what it needs without any change to its signature. For earth, height is the natural input, because soil shows in layers where a bank cuts through it. I make the shade a sum of waves in `p.y`, bend the main wave by slow waves in `p.x` and `p.z` so the layers are not perfectly level, and add a small horizontal wave so that ground at one height also varies. This is the same technique as `patches`, so the function stays free of state and needs no noise table or random source.

The new dark and light browns are (0.45, 0.35, 0.23) and (0.59, 0.47, 0.33). Their midpoint is exactly the present earth colour, and the waves swing evenly around that midpoint, so banks do not become lighter or darker overall. In both shades red exceeds green and green exceeds blue, so each mix of them still reads as earth rather than grass.

For the edge, the simplest idea is to add a wave to `slope` before the clamp. I reject it because it moves both limits: some gentle ground just under slope 0.06 would turn partly brown, and some ground at 0.26 would keep a trace of grass. Instead I shift the clamped share by `wave * share * (1 - share)`. That term is zero at share 0 and at share 1, so both limits hold exactly. The wave never exceeds 0.9 in size, which keeps the result within 0 and 1 and means that, at one spot, a steeper slope never shows less earth.

Take fully bare ground with `normal.y` 0.7, where the slope is 0.3. Today the points (0, 0, 0), (0, 2, 0) and (0, 6, 0) all give (0.52, 0.41, 0.28). With the layers, the first keeps that colour because every wave is zero there. The second has a layer value of about 0.74 and becomes roughly (0.55, 0.44, 0.30), while the third has about 0.11 and becomes roughly (0.47, 0.36, 0.24).

For the edge, take `normal.y` 0.84, where the share of earth is 0.5 at any position today. At (0, 0, 2) the wave is about 0.66, so the share becomes about 0.66 as well, since a quarter of the wave is added to 0.5. At (0, 0, -2) the wave has the opposite sign and the share drops to about 0.34. The comment beside the slope formula calls 0.84 an even mix, so it has to say that this holds before the edge is frayed.

The scene drawer calls this function once per mesh vertex, so shades between vertices are presumably interpolated. Layers much thinner than the vertex spacing would therefore turn into speckle. The main wave repeats about every 7.9 metres of height and the finer one about every 3.3 metres, which is probably coarse enough, but the grid spacing of the terrain still has to be checked against that.

Tests should pin down the limits rather than exact browns. A level normal should give a colour that does not depend on `p.y`, and a steep normal should give different colours at heights 2 and 6, with red above green in both. At a fixed position, lowering `normal.y` from 0.94 to 0.74 should move the colour steadily from grass to earth. Any existing check that expects the exact brown away from the origin would need a look, though a check at the origin still gets the same value up to rounding.

@@ -1,8 +1,9 @@
 /*
  * Registers the built-in meshes with a renderer under string names, and separately computes the
  * ground's colour. Basic shapes, creatures, plants and rigid objects go in one after another, and
- * creatures and plants also get coarser versions under suffixed names. The colour function keeps
- * no state, so the same point and normal give the same colour.
+ * creatures and plants also get coarser versions under suffixed names. The colour functions keep
+ * no state, so the same point and normal give the same colour. Grass varies with x and z only,
+ * bare earth with the height too.
  */
 #include "render/mesh_library.h"
 
@@ -15,6 +16,35 @@
 #include "render/terrain_detail.h"
 
 namespace myrmex::render {
+
+namespace {
+
+// Bare earth in layers that follow the height, as where a bank cuts through the soil.
+Vec3 earth_colour(Vec3 p) {
+  // Halfway between the two lies the average earth, (0.52, 0.41, 0.28).
+  const Vec3 earth_dark{0.45f, 0.35f, 0.23f};
+  const Vec3 earth_light{0.59f, 0.47f, 0.33f};
+  // Radians added to the main wave: the layers rise and sink a little across the ground.
+  const float bend = 0.8f * std::sin(p.x * 0.09f + p.z * 0.05f) +
+                     0.4f * std::sin(p.z * 0.12f - p.x * 0.04f);
+  // The main layers repeat about every 7.9 metres of height. Colours are set per vertex, so much
+  // thinner layers would only show as speckle.
+  const float layers = 0.5f + 0.3f * std::sin(p.y * 0.8f + bend) +
+                       0.1f * std::sin(p.y * 1.9f) +
+                       0.1f * std::sin(p.x * 0.6f - p.z * 0.8f);
+  return glm::mix(earth_dark, earth_light, std::clamp(layers, 0.f, 1.f));
+}
+
+// Shifts the share of earth (0..1) from place to place, so that its edge does not follow one
+// slope exactly. The shift vanishes at both ends: pure grass and pure earth stay pure.
+float fray_edge(Vec3 p, float share) {
+  // The weights add up to 0.9. Up to 1 the result stays within 0..1 and grows with `share`.
+  const float wave = 0.5f * std::sin(p.x * 0.7f + std::sin(p.z * 0.3f)) +
+                     0.4f * std::sin(p.z * 0.9f - p.x * 0.4f);
+  return share + wave * share * (1.f - share);
+}
+
+}  // namespace
 
 void add_standard_meshes(GlRenderer& renderer, int detail) {
   // Detail 3 gives 18 segments and 10 rings; the clamp keeps segments within 12..22.
@@ -54,7 +84,7 @@
 Vec3 terrain_colour(Vec3 p, Vec3 normal) {
   const Vec3 grass_dark{0.28f, 0.44f, 0.17f};
   const Vec3 grass_light{0.47f, 0.57f, 0.25f};
-  const Vec3 earth{0.52f, 0.41f, 0.28f};
+  const Vec3 earth = earth_colour(p);
   // Overlapping waves make meadows patchy instead of one flat colour.
   const float patches = 0.5f + 0.2f * std::sin(p.x * 0.11f + std::sin(p.z * 0.07f) * 2.f) +
                         0.2f * std::sin(p.z * 0.13f - p.x * 0.05f) +
@@ -62,9 +92,10 @@
   // The wave weights add up to 0.5, so the clamp only catches rounding.
   const Vec3 grass = glm::mix(grass_dark, grass_light, std::clamp(patches, 0.f, 1.f));
   // Needs a unit normal. Earth starts at slope 0.06 and is complete at 0.26: a normal.y of 0.84
-  // gives (0.16 - 0.06) * 5 = 0.5, an even mix.
+  // gives (0.16 - 0.06) * 5 = 0.5, an even mix before the edge is frayed.
   const float slope = 1.f - normal.y;
-  return glm::mix(grass, earth, std::clamp((slope - 0.06f) * 5.f, 0.f, 1.f));
+  const float share = std::clamp((slope - 0.06f) * 5.f, 0.f, 1.f);
+  return glm::mix(grass, earth, fray_edge(p, share));
 }
 
 }  // namespace myrmex::render
